AStaleTemplateIsNotOverwritten says that a month ticked by this user is saved beside the other workstation's amount, but its last check discards the amount. An editor that silently put the refused 120 over the other's 80 would still pass. The test should verify the stored amount there. It should also cover a save where each workstation changed a different field and both changes must survive.

The test lets another workstation set SUMMA to 80 while the editor holds a copy read at 100, then types 120 and expects the save to be refused. So far it is sound: the message is compared and the committed amount is 80. The weak part is what follows. The user ticks the first month and saves again, and the comment promises that this is stored beside the other's amount. The final query does read SUMMA, but `.section('/', 1)` cuts off everything before the first slash, so only MENESIS_1 and MENESIS_9 are compared.

The cut matters because the second save is the dangerous one. The refused 120 was typed into the same editor, and if it survived there against a refreshed base value, the second `save()` would write it with no further warning. The row would then hold 120 with both months set. The present expression reduces that to "1/1" and passes, exactly as it does for the correct row holding 80. With the amount read separately, the wrong row gives 120.0 against an expected 80.0 and the test fails, while the correct row passes.

I could drop the `section` call and compare the whole joined string, but then the expectation would depend on how the database writes a NUMERIC as text, which is probably why the amount was cut off. Reading SUMMA through `toDouble()`, as the check after the refusal already does, avoids that. Two small lambdas, `storedAmount` and `storedMonths`, let the same reads serve after each step. The months are wrapped in COALESCE because the test's INSERT sets only MENESIS_9, so the other two may be NULL, and a NULL would make the whole concatenation NULL. After the refusal I expect "0/0/1", which also shows that the refused save stored no month.

The second gap is the case without a conflict. The header of TO_AUTOREKINI_Edit states that saving writes only what the user changed, yet this test never has the two workstations change different fields between one reading and its save. I use a fresh editor, `next`, so the case starts from a newly read row and does not rely on reusing `e` after a successful save. It reads 80, the other workstation sets MENESIS_2 to 1, and this user types 120. The save must succeed, leaving 120.0 and "1/1/1". An editor that wrote back its whole copy would give "1/0/1". This also pins down that 120 is accepted once the other's 80 has been read.

The months check at the existing step becomes "1/0/1", which still contains both values compared today and adds the untouched MENESIS_2. The comment above the test should mention the second rule as well. One assumption remains to be checked against the editor: that after the refusal it takes over the other's 80. The existing comment already claims this outcome, so the sharper check is probably met as the program stands.

@@ -461,7 +461,8 @@
 }
 
 // The template editor keeps to the same rule as every editor: a template
-// another workstation changed meanwhile is not overwritten unseen.
+// another workstation changed meanwhile is not overwritten unseen, and what
+// the other alone changed stays beside what this user saves.
 TEST_F(InvoiceWindows, AStaleTemplateIsNotOverwritten)
 {
     const int s = student("1", "Ābele");
@@ -478,15 +479,35 @@
     e.amountField()->setText("120");
     EXPECT_FALSE(e.save());
     EXPECT_EQ(prompts.lastMessage(), kv::ui::ChangedMeanwhileMessage);
-    EXPECT_EQ(committedValue("SELECT SUMMA FROM O_AUTOREKINI WHERE ISN = :T", {{"T", t}}).toDouble(), 80.0);
+    const auto storedAmount = [t] {
+        return committedValue("SELECT SUMMA FROM O_AUTOREKINI WHERE ISN = :T", {{"T", t}}).toDouble();
+    };
+    // January/February/September
+    const auto storedMonths = [t] {
+        return committedValue("SELECT COALESCE(MENESIS_1, 0) || '/' || COALESCE(MENESIS_2, 0) || '/' || COALESCE(MENESIS_9, 0) "
+                              "FROM O_AUTOREKINI WHERE ISN = :T",
+                              {{"T", t}})
+            .toString();
+    };
+    EXPECT_EQ(storedAmount(), 80.0);
+    EXPECT_EQ(storedMonths(), "0/0/1");
     // a month ticked meanwhile by this user alone is saved beside the other's amount
     e.monthBox(0)->setChecked(true);
     EXPECT_TRUE(e.save());
-    EXPECT_EQ(committedValue("SELECT SUMMA || '/' || MENESIS_1 || '/' || MENESIS_9 FROM O_AUTOREKINI WHERE ISN = :T",
-                             {{"T", t}})
-                  .toString()
-                  .section('/', 1),
-              "1/1");
+    EXPECT_EQ(storedAmount(), 80.0);
+    EXPECT_EQ(storedMonths(), "1/0/1");
+
+    // read anew, the amount is this user's to change; the month the other
+    // ticks meanwhile is no conflict and stays
+    TO_AUTOREKINI_Edit next;
+    next.TemplateIsn = t;
+    next.StudentIsn = s;
+    next.prepare();
+    otherWorkstation(databasePath(), connectionOptions(), "UPDATE O_AUTOREKINI SET MENESIS_2 = 1 WHERE ISN = :T", {{"T", t}});
+    next.amountField()->setText("120");
+    EXPECT_TRUE(next.save()) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(storedAmount(), 120.0);
+    EXPECT_EQ(storedMonths(), "1/1/1");
 }
 
 // An invoice bills something: a line that would leave its invoice at 0.00
